The start-up prompt tests are uneven about which letters draw a question. The release notice and the question before the cancelled fetch are answered without any look at their letters, and the picture-set test counts one colour where two are needed to rule out a mix. Each question these tests answer should be checked for the expected letters and for the absence of the other kind. Refusing the game files (n, Escape) and accepting a new release (Return, y) should also be covered with both the installed letters and those of an `--hd-dir` folder, so that a wrong or mixed font is noticed.

The tests recognise a font by counting pixels. `installedLetters` and `demoLetters` are colours that belong to one kind of letters each, so a question drawn properly has a count above zero for one colour and exactly zero for the other. Both halves matter: the first shows that the expected font is there, and the second shows that the other font is not mixed in.

The present tests apply that rule unevenly. The test that fetches the game files checks both colours, and so does the one that answers "n" with `--hd-dir`. The picture-set test only expects `installedLetters` above zero at its first start and `demoLetters` above zero at its second. The release test and the test that cancels the fetch only require that `rgb` is not empty.

A concrete case shows what that lets through. Suppose the release notice comes up with a picture that has no pixel of `installedLetters` and 400 of `demoLetters`, although no picture set was given. Today the release test sees a non-empty `rgb`, and the remaining checks concern the exit code, the log and the files, so the wrong font passes. With a check for the installed letters, the count of 0 fails the "above zero" expectation and the count of 400 fails the "equals zero" one.

The second start of the picture-set test has a subtler hole. If some lines of the question used the set's font and others fell back to the installed one, the counts might be 300 for `demoLetters` and 120 for `installedLetters`. The present expectation is satisfied by the 300 alone. The full rule also looks at the 120 and fails, which is right, because the test is there to show that the fetched letters are used.

The cause is that the pair of expectations is written out by hand in each test, so it is easy to write half of it or none. I put the pair into one fixture helper, `expectLetters`, which takes the picture and a `PromptFontStyle`. That enum already names the two kinds, `installed` and `demo`, for the code that writes the fonts, so I need no second vocabulary for the same thing.

I consider giving `answerQuestion` a third parameter and checking inside it. That would make the check impossible to forget, but it would mix two jobs: the function waits for a question, presses a key and returns the picture, and an empty picture already has its own failure. A separate call after `ASSERT_FALSE(question.rgb.empty())` only ever counts a real picture, so a missing window does not also produce misleading colour failures.

Once the expectations live in a helper, a failing one is reported at the helper's line and not at the test's. The message therefore has to say which letters were expected and which were found. `expectLetters` names the set in words for both expectations. In the picture-set test, which asks two questions, the two expected sets differ, so the message also tells which start went wrong.

The other gap is in the combinations. The "n" answer is tried with the demo letters, and the release notice is tried with "y" and no picture folder. A release notice drawn with the letters of an `--hd-dir` folder has no case among these, although the notice goes through the same yes/no question interface and should follow the same font. Refusing the game files with the installed letters on screen deserves a case as well.

Writing each combination as its own test would repeat the same body, so I use parameterised tests over a key and a `PromptFontStyle`. One suite refuses the game files with "n" and "Escape", the other accepts a release with "Return" and "y", and each runs with both kinds of letters. That gives eight cases. They stay in separate suites because their keys, set-up and exit codes differ: refusing ends with 1 and accepting ends with 0.

The parameter type holds the key as `std::string` and not as `const char*`. Googletest prints a character pointer together with its address, which would make the parameter text in test listings change from run to run. I also supply a name function, so a case reads as `EscapeWithDemoLetters` and not as an index. The four keys are plain letters, so they are valid in test names as they stand.

Two pieces of set-up are needed by both old and new tests, so they become helpers too. `argumentsFor` returns an empty string for the installed letters, and for the demo ones it writes the demo pictures and returns `--hd-dir` with the quoted folder. `offerRelease` writes the release description and returns a `ServiceConfig` that points at it. The existing `--hd-dir` test and the release test use them with the same folder, version, page address and notice lines as before.

I keep the expectations of the new cases to what the existing tests already establish. For a refusal these are exit code 1 and no `downloaded.txt`, since "Escape" on the same question already ends with 1 in the picture-set test. For a release they are exit code 0, the log line about opening the page for 9.0.0, and `release-offered.txt` holding "9.0.0". "Return" already means yes on the other questions, and `askYesNo` takes only the lines to show, so the notice very probably treats it the same way.

One assumption remains to be confirmed by running the cases: that the game has loaded the `--hd-dir` letters by the time it shows the release notice. It has them for the game-files question, and the prompt screens are described as drawn with the game's own prompt letters, so one font for all questions is the likely design. If the notice did come up in the installed letters, that would be exactly the inconsistency this check is meant to reveal.

The cost is eight more starts of the game, each with its own service and its own home folder, so no case depends on files left by another. Nothing in the existing tests gets weaker: the expectations that already count both colours keep the same meaning through `expectLetters`, and the log, exit code and file checks next to them stay as they are.

@@ -81,6 +81,35 @@
     return {};
   }
 
+  // Expects the colour of `letters` in the question, and none of the other kind's.
+  static void expectLetters(const ScreenPicture& question, PromptFontStyle letters) {
+    const bool demo = letters == PromptFontStyle::demo;
+    const std::string installedName = "the installed letters";
+    const std::string demoName = "the demo set's letters";
+    EXPECT_GT(question.count(demo ? demoLetters : installedLetters), 0)
+        << "the question should be drawn with " << (demo ? demoName : installedName);
+    EXPECT_EQ(question.count(demo ? installedLetters : demoLetters), 0)
+        << "the question should hold nothing of " << (demo ? installedName : demoName);
+  }
+
+  // The arguments that make the game ask with `letters`: none for the installed
+  // ones, and --hd-dir with the demo picture set, written here, for the demo's.
+  std::string argumentsFor(PromptFontStyle letters) const {
+    if (letters == PromptFontStyle::installed) return "";
+    const std::filesystem::path folder = home.path() / "demo" / "hd";
+    writeDemoPictures(folder);
+    return "--hd-dir " + shellQuote(folder.string());
+  }
+
+  // Writes the description of release 9.0.0 and gives the settings of a service that offers it.
+  ServiceConfig offerRelease() const {
+    writeBytes(home.path() / "release.txt",
+               bytesOf("version 9.0.0\nurl https://tiltmania.invalid/get\nline FASTER FLIPPERS\nline\n"));
+    ServiceConfig config;
+    config.releaseFile = home.path() / "release.txt";
+    return config;
+  }
+
   std::string fileText(const std::filesystem::path& path) const { return textOf(readBytes(path)); }
 
   TempDir home, storeFolder;
@@ -100,8 +129,7 @@
   RunningProgram game(command(service.base()));
   const ScreenPicture question = answerQuestion(game, "Return");
   ASSERT_FALSE(question.rgb.empty());
-  EXPECT_GT(question.count(installedLetters), 0) << "the letters beside the game";
-  EXPECT_EQ(question.count(demoLetters), 0);
+  expectLetters(question, PromptFontStyle::installed);
   ASSERT_TRUE(game.waitForLog("[info ] 11 files unpacked into " + (perUser() / "TILTMANIA").string() + "\n", 30s))
       << game.log();
   EXPECT_TRUE(game.waitForLog("[info ] game data: " + (perUser() / "TILTMANIA").string() + "\n", 10s)) << game.log();
@@ -118,7 +146,9 @@
   // An address that would take half a minute to arrive, a byte at a time.
   ScriptedServer slow({dripping(rawAnswer(200, "http://127.0.0.1:1/a.zip" + std::string(3000, ' ')), 10ms)});
   RunningProgram game(command(slow.base()));
-  ASSERT_FALSE(answerQuestion(game, "Return").rgb.empty());
+  const ScreenPicture question = answerQuestion(game, "Return");
+  ASSERT_FALSE(question.rgb.empty());
+  expectLetters(question, PromptFontStyle::installed);
   const auto id = waitForWindow("Tiltmania: Lumen!", 20s);
   ASSERT_TRUE(id);
   // The pause lets the game leave the question and start the fetch, so Escape lands on the busy
@@ -135,13 +165,11 @@
 // --hd-dir points at the demo picture set, so the question is drawn with its letters. Answering
 // "n" ends the game with status 1 and writes no marker.
 TEST_F(GamePrompts, TheHdFolderLettersAskAndNoEndsTheGame) {
-  writeDemoPictures(home.path() / "demo" / "hd");
   LocalService service({}, store, verifier);
-  RunningProgram game(command(service.base(), "--hd-dir " + shellQuote((home.path() / "demo" / "hd").string())));
+  RunningProgram game(command(service.base(), argumentsFor(PromptFontStyle::demo)));
   const ScreenPicture question = answerQuestion(game, "n");
   ASSERT_FALSE(question.rgb.empty());
-  EXPECT_GT(question.count(demoLetters), 0) << "the demo picture set's letters";
-  EXPECT_EQ(question.count(installedLetters), 0);
+  expectLetters(question, PromptFontStyle::demo);
   EXPECT_EQ(game.waitForExit(20s), 1) << game.log();
   EXPECT_THAT(game.log(), ::testing::HasSubstr("[info ] the download was not wanted; leaving\n"));
   EXPECT_FALSE(std::filesystem::exists(perUser() / "downloaded.txt"));
@@ -163,7 +191,7 @@
     RunningProgram game(command(service.base()));
     const ScreenPicture question = answerQuestion(game, "Return");
     ASSERT_FALSE(question.rgb.empty());
-    EXPECT_GT(question.count(installedLetters), 0);
+    expectLetters(question, PromptFontStyle::installed);
     ASSERT_TRUE(game.waitForLog("[info ] HD pictures: version 3 in place\n", 30s)) << game.log();
     game.terminate();
     EXPECT_EQ(game.waitForExit(10s), 0) << game.log();
@@ -173,7 +201,7 @@
   RunningProgram game(command(service.base()));
   const ScreenPicture question = answerQuestion(game, "Escape");
   ASSERT_FALSE(question.rgb.empty());
-  EXPECT_GT(question.count(demoLetters), 0) << "the picture set's letters";
+  expectLetters(question, PromptFontStyle::demo);
   EXPECT_EQ(game.waitForExit(20s), 1) << game.log();
 }
 
@@ -181,14 +209,11 @@
 // the game with 0 and records the offered version, with no newline, in release-offered.txt.
 TEST_F(GamePrompts, ANewReleaseOpensItsPageOnYesAndEnds) {
   putGameFiles();
-  writeBytes(home.path() / "release.txt",
-             bytesOf("version 9.0.0\nurl https://tiltmania.invalid/get\nline FASTER FLIPPERS\nline\n"));
-  ServiceConfig config;
-  config.releaseFile = home.path() / "release.txt";
-  LocalService service(config, store, verifier);
+  LocalService service(offerRelease(), store, verifier);
   RunningProgram game(command(service.base()));
   const ScreenPicture question = answerQuestion(game, "y");
   ASSERT_FALSE(question.rgb.empty());
+  expectLetters(question, PromptFontStyle::installed);
   EXPECT_EQ(game.waitForExit(20s), 0) << game.log();
   EXPECT_THAT(game.log(), ::testing::HasSubstr("[info ] new release 9.0.0: opening its page, and ending\n"));
   EXPECT_EQ(fileText(perUser() / "release-offered.txt"), "9.0.0");
@@ -199,5 +224,53 @@
   EXPECT_EQ(fileText(home.path() / "opened.txt"), "https://tiltmania.invalid/get\n");
 }
 
+// A key that answers the question, and the letters the question is drawn with.
+using PromptCase = std::tuple<std::string, PromptFontStyle>;
+
+// "EscapeWithDemoLetters" and the like.
+std::string promptCaseName(const ::testing::TestParamInfo<PromptCase>& info) {
+  const bool demo = std::get<1>(info.param) == PromptFontStyle::demo;
+  return std::get<0>(info.param) + (demo ? "WithDemoLetters" : "WithInstalledLetters");
+}
+
+class RefusedPrompts : public GamePrompts, public ::testing::WithParamInterface<PromptCase> {};
+class AcceptedPrompts : public GamePrompts, public ::testing::WithParamInterface<PromptCase> {};
+
+// Either key for no ends the game with status 1 and fetches nothing, whichever letters asked.
+TEST_P(RefusedPrompts, WithoutGameFilesTheGameEnds) {
+  const auto& [key, letters] = GetParam();
+  LocalService service({}, store, verifier);
+  RunningProgram game(command(service.base(), argumentsFor(letters)));
+  const ScreenPicture question = answerQuestion(game, key);
+  ASSERT_FALSE(question.rgb.empty());
+  expectLetters(question, letters);
+  EXPECT_EQ(game.waitForExit(20s), 1) << game.log();
+  EXPECT_FALSE(std::filesystem::exists(perUser() / "downloaded.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, RefusedPrompts,
+                         ::testing::Combine(::testing::Values("n", "Escape"),
+                                            ::testing::Values(PromptFontStyle::installed, PromptFontStyle::demo)),
+                         promptCaseName);
+
+// Either key for yes opens the release's page and ends the game with 0, whichever letters asked.
+TEST_P(AcceptedPrompts, ANewReleaseIsNotedAndTheGameEnds) {
+  const auto& [key, letters] = GetParam();
+  putGameFiles();
+  LocalService service(offerRelease(), store, verifier);
+  RunningProgram game(command(service.base(), argumentsFor(letters)));
+  const ScreenPicture question = answerQuestion(game, key);
+  ASSERT_FALSE(question.rgb.empty());
+  expectLetters(question, letters);
+  EXPECT_EQ(game.waitForExit(20s), 0) << game.log();
+  EXPECT_THAT(game.log(), ::testing::HasSubstr("[info ] new release 9.0.0: opening its page, and ending\n"));
+  EXPECT_EQ(fileText(perUser() / "release-offered.txt"), "9.0.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AcceptedPrompts,
+                         ::testing::Combine(::testing::Values("Return", "y"),
+                                            ::testing::Values(PromptFontStyle::installed, PromptFontStyle::demo)),
+                         promptCaseName);
+
 }  // namespace
 }  // namespace lumen::test
